When building a new database fails, the cleanup of the half-built one can fail too, and that goes unreported. A partial database may then stay on the server or on disk without the user knowing. The final rename also fails without giving a reason. The error message should name any partial database that could not be removed and say why, and should give the reason for a failed rename. The original error must still come first.

The handler for SchemaError in build tries to drop the partial database and swallows whatever that attempt raises through an empty catch (...). For a local target it then calls QFile::remove(target) and ignores the result. The SchemaError thrown at the end carries only the statement's own failure. The rename at the end has the same weakness: when QFile::rename returns false, the file is removed without checking the result, and the user reads "Datei kann nicht angelegt werden" with no cause. The information exists at each of these points and is thrown away.

The original error has to stay the main message, because it tells the schema's author which statement to fix. I therefore append the cleanup failure to it and do not raise a second exception. Writing a warning to a log would keep the message unchanged, but the person who has to delete the leftover reads the error, and callers already receive SchemaError. For the rename I use a QFile object in place of the static call, because errorString() on that object holds the reason. It still does not overwrite an existing file, so the comment above it stays true.

Remote and local builds need different treatment. For a remote target the drop is the only means of cleanup, so its failure is what gets reported: the message of the mv::db::Error, or "unbekannter Fehler" for any other exception. For a local target the direct removal has the last word. If the drop fails but the file is then deleted, nothing is left and nothing should be added. If the drop has already deleted the file, remove() returns false although all is well, so I also ask whether the file still exists. The appended text must not go through named, which would turn the temporary name into the user's path and point to a file that is not there.

Take a local build of x.fdb with the temporary file x.fdb.part, where a statement fails with message M and the file cannot be deleted for reason R. Today the user gets only M, with the user's path in it. With the new code the message is M followed by "; die angefangene Datenbank x.fdb.part konnte nicht entfernt werden (R)". If a file appears at x.fdb just before the rename, today's text is "Datei kann nicht angelegt werden"; the new one adds the reason from Qt in parentheses, and the same removal note if the temporary file stays as well.

When the cleanup succeeds, the message of a failing statement is exactly what it is today, and a test should pin that down first. A second test could make the temporary file impossible to remove and check that the message starts with the original text and names that file. The remote note depends on dropDatabase raising an exception when it fails, which it probably does but which still has to be checked. Any code that compares the whole rename message would notice the added reason, so I keep its opening words.

@@ -83,6 +83,23 @@
     // For example, "x.fdb.part" in a message becomes "x.fdb"; a remote target already has the
     // user's name.
     return temporary == path ? text : text.replace(temporary, path);
+}
+
+// the addition to an error message for a partial database that could not be removed
+QString notRemoved(const QString& target, const QString& reason)
+{
+    // The name stays the real one ("x.fdb.part"), since that is what the user has to delete.
+    return QStringLiteral("; die angefangene Datenbank %1 konnte nicht entfernt werden (%2)").arg(target, reason);
+}
+
+// Removes the temporary file of a failed local build. Returns the addition to the error message,
+// empty when the file is gone.
+QString removePartial(const QString& target)
+{
+    QFile part(target);
+    if (part.remove() || !part.exists())
+        return QString();
+    return notRemoved(target, part.errorString());
 }
 
 void build(const QString& path, const QString& dir, const BuildOptions& options, bool durable)
@@ -123,24 +140,30 @@
         if (durable)
             Runner(target, options, dir, 1);
     } catch (const SchemaError& e) {
-        // A failure to drop is swallowed so that the original error is the one reported; the file
-        // is then removed directly if it is local.
+        // The original error stays the one reported; a failure to drop is only added to it. A
+        // local file is removed directly, and then only a failure of that removal counts.
+        QString left;
         try {
             mv::db::Database d;
             d.setDatabaseName(target);
             d.setParams(connectionParams(options));
             d.dropDatabase();
+        } catch (const mv::db::Error& dropError) {
+            left = notRemoved(target, dropError.message());
         } catch (...) {
+            left = notRemoved(target, QStringLiteral("unbekannter Fehler"));
         }
         if (!remote)
-            QFile::remove(target);
-        throw SchemaError(named(e.where(), target, path), named(e.message(), target, path));
+            left = removePartial(target);
+        throw SchemaError(named(e.where(), target, path), named(e.message(), target, path) + left);
     }
     // QFile::rename does not overwrite, so a file that has appeared at the path since the check is
     // kept and the build fails.
-    if (!remote && !QFile::rename(target, path)) {
-        QFile::remove(target);
-        throw SchemaError(path, QStringLiteral("Datei kann nicht angelegt werden"));
+    if (!remote) {
+        QFile part(target);
+        if (!part.rename(path))
+            throw SchemaError(path, QStringLiteral("Datei kann nicht angelegt werden (%1)").arg(part.errorString())
+                                        + removePartial(target));
     }
 }
 
